The date and time tests sample the texts too thinly. Only a few months and hours are checked, so a misspelt month name or a wrong hour in between would pass unnoticed. I want the date texts checked for every month of a year, and the time texts for every hour of a day in both the full and the short formats. The switch to PM at noon, a year ending in 00 and the last hundredth of a minute need checks too. The two string helpers need a few more edge inputs, including high bytes. All existing checks stay.

The tests compare date_text and time_text with literal strings at chosen clock values. That is a good method, because a literal says exactly what the user sees. The weakness is the choice of values. The date rows next to the place I extend use January, September and December, so a slip in the name of, say, July would not be caught by them.

The month name is almost certainly looked up by month number, so each month is a separate piece of data and deserves its own check. One example per format proves the format, not the twelve names behind it. I therefore want a table with one row per month, giving the expected text in each of the formats 0 to 4.

I use the last day of each month in 2024. Every such day is above 12, so a text with day and month swapped can never look like a valid text in the other order. 2024 is a leap year, so February is checked on the 29th, the day most likely to be mishandled. Format -1 is compared with the format 4 text in each month, because the two are meant to agree.

Take July 31, 2024 as an example. The rows beside my insertion point say nothing about July. The new row demands "July 31, 2024", "31 Jul 24", "7-31-24", "7/31/24" and "31/7/24" for formats 0 to 4. If the short name were misspelt, the format 1 comparison would fail, and its message would name month 7 and format 1.

I could build the expected date texts in the test from a month name and the numbers. That would be shorter, but it would repeat the formatting logic under test, and a reader would have to assemble the text mentally to see what is expected. Writing the five strings out keeps the table in the manner of the existing one, at the price of some width.

The existing date table also gets two rows for February 29, 2000. The row for 2007 shows that the short year keeps its leading zero, giving "12-22-07". A year ending in 00 is the extreme of the same rule: format 2 must give "2-29-00", not a single zero or a blank. The long format must still write the year in full, as "February 29, 2000".

For the time texts, the comment in the table test states the rules: hour 13 becomes 1, midnight stays 0, noon stays 12 and counts as PM, and formats 4 and 7 use the same hours without a suffix. These rules have boundaries at 0, 12 and 13, and a loop over all 24 hours covers them together with everything between. I keep the expected hours as a literal array from "0" to "12" and then "1" to "11", so the test does not repeat the subtraction that the program probably performs.

In that loop the suffix does follow from a comparison, hour < 12, because it is a single split of the day and a second array would add nothing. At hour 0 the loop expects "0:07 AM", "0:07a" and "0:07"; at hour 13 it expects "1:07 PM", "1:07p" and "1:07". Minute 7 also shows that the minute is padded while the short hour is not. Format 1 is checked beside them and must give "00:07:08" and "13:07:08".

The short formats leave out the seconds, and nothing in the neighbouring rows says whether a late second could push the minute up. At 23:59:59.99 I expect "11:59 PM" from format 2, and at 11:59:59.99 I expect "11:59a" from format 3. I add a sentence on this to the comment, since a reader may wonder why those rows carry such odd seconds. The full format at 23:59:59.99 fixes the largest value of every field.

Noon also deserves a check with a moving clock. The test that reads the clock anew steps over midnight at the end of a year, where it looks at format 1, which has no suffix. I add a test that starts at 11:59:59.99, advances by 10 ms and expects "11:59 AM" to become "12:00 PM", and "11:59a" to become "12:00p". One more hour then has to give "1:00 PM", while the date still reads "22 Dec 26".

I considered stepping from February 28 to 29 in the same way. That would mostly test the calendar arithmetic of the headless clock, not the text functions. Setting the clock directly to the leap day checks the text without that dependence, so I leave the step out.

For txt_trim_right, the current rule is that only spaces are cut, and the tab rows show it. A line feed is another blank that a trim based on a general whitespace test would swallow, so "line\n " must keep its line feed. A single space must become the empty string, "  both  " must keep its leading spaces, and a high byte before the space must survive, because the library's texts are in code page 437.

For txt_replace_char, the existing high-byte rows concern the character searched for: -126 matches byte 0x82, and 130 does not. The replacement behaves differently, because it is only stored into a char. Both 0x82 and -126 end up as the same byte, so "two words" must become "two\x82words" with a count of 1 either way. I also add "Anna" to show that the capital letter is not matched, and a string of three spaces in which every character is replaced.

Each new clock test calls headless_reset before it sets the time, so the statement in the opening comment stays true; I only extend that comment to mention the months and the hours. The string header is used for the composed hour texts, and no further include is needed. The new expectations rest on the rules the tests already state, and on ordinary month names and their three-letter forms. A failure in one of them would therefore point to a real gap in the library, not to a new demand on it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sets the headless clock to known moments and compares the texts of date_text and time_text
-// exactly, then runs the two string helpers on small local buffers. Each clock test resets the
-// headless state before setting the time, so a table row does not lean on the one before it.
+// exactly, at chosen moments and through every month of a year and every hour of a day. The two
+// string helpers run on small local buffers. Each clock test resets the headless state before
+// setting the time, so a table row does not lean on the one before it.
 struct DateCase {
   int year, month, day;
   int16_t format;
@@ -32,12 +33,47 @@
       {1999, 9, 30, 0, "September 30, 1999"},  // the longest text there is
       {1999, 9, 30, 1, "30 Sep 99"},
       {2007, 12, 22, 2, "12-22-07"},  // the short year keeps its leading zero
+      {2000, 2, 29, 2, "2-29-00"},    // and both zeros of a century year
+      {2000, 2, 29, 0, "February 29, 2000"},
   };
   for (const DateCase& c : cases) {
     headless_reset();
     headless_set_clock(c.year, c.month, c.day, 10, 0, 0);
     EXPECT_STREQ(date_text(c.format), c.text) << c.year << "-" << c.month << "-" << c.day
                                               << " format " << c.format;
+  }
+}
+
+struct MonthCase {
+  int month, day;
+  const char* texts[5];  // by format, 0 to 4
+};
+
+TEST(DateText, NamesEveryMonth) {
+  // The last day of each month is above 12, so a swapped day and month cannot pass for the other
+  // order. 2024 is a leap year: February ends on the 29th.
+  const MonthCase cases[] = {
+      {1, 31, {"January 31, 2024", "31 Jan 24", "1-31-24", "1/31/24", "31/1/24"}},
+      {2, 29, {"February 29, 2024", "29 Feb 24", "2-29-24", "2/29/24", "29/2/24"}},
+      {3, 31, {"March 31, 2024", "31 Mar 24", "3-31-24", "3/31/24", "31/3/24"}},
+      {4, 30, {"April 30, 2024", "30 Apr 24", "4-30-24", "4/30/24", "30/4/24"}},
+      {5, 31, {"May 31, 2024", "31 May 24", "5-31-24", "5/31/24", "31/5/24"}},
+      {6, 30, {"June 30, 2024", "30 Jun 24", "6-30-24", "6/30/24", "30/6/24"}},
+      {7, 31, {"July 31, 2024", "31 Jul 24", "7-31-24", "7/31/24", "31/7/24"}},
+      {8, 31, {"August 31, 2024", "31 Aug 24", "8-31-24", "8/31/24", "31/8/24"}},
+      {9, 30, {"September 30, 2024", "30 Sep 24", "9-30-24", "9/30/24", "30/9/24"}},
+      {10, 31, {"October 31, 2024", "31 Oct 24", "10-31-24", "10/31/24", "31/10/24"}},
+      {11, 30, {"November 30, 2024", "30 Nov 24", "11-30-24", "11/30/24", "30/11/24"}},
+      {12, 31, {"December 31, 2024", "31 Dec 24", "12-31-24", "12/31/24", "31/12/24"}},
+  };
+  for (const MonthCase& c : cases) {
+    headless_reset();
+    headless_set_clock(2024, c.month, c.day, 10, 0, 0);
+    for (int16_t format = 0; format < 5; ++format) {
+      EXPECT_STREQ(date_text(format), c.texts[format])
+          << "month " << c.month << " format " << format;
+    }
+    EXPECT_STREQ(date_text(-1), c.texts[4]) << "month " << c.month << " format -1";
   }
 }
 
@@ -49,7 +85,8 @@
 
 TEST(TimeText, FormatsAtFixedTimes) {
   // Formats 2 and 3 turn hour 13 into 1 but leave midnight as 0, not 12; noon stays 12 and counts
-  // as PM. Formats 4 and 7 give the same hours without a suffix.
+  // as PM. Formats 4 and 7 give the same hours without a suffix. Seconds that a format leaves out
+  // are dropped, not rounded into the minute.
   const TimeCase cases[] = {
       {13, 5, 9, 42, 0, "13:05:09.42"},
       {13, 5, 9, 42, 1, "13:05:09"},
@@ -64,12 +101,36 @@
       {11, 59, 0, 0, 3, "11:59a"},
       {9, 5, 3, 0, 1, "09:05:03"},
       {0, 0, 0, 7, 0, "00:00:00.07"},
+      {23, 59, 59, 99, 0, "23:59:59.99"},
+      {23, 59, 59, 99, 2, "11:59 PM"},
+      {11, 59, 59, 99, 3, "11:59a"},
   };
   for (const TimeCase& c : cases) {
     headless_reset();
     headless_set_clock(2026, 12, 22, c.hour, c.minute, c.second, c.hundredths);
     EXPECT_STREQ(time_text(c.format), c.text)
         << c.hour << ":" << c.minute << ":" << c.second << " format " << c.format;
+  }
+}
+
+TEST(TimeText, ShowsEveryHourOfTheDay) {
+  // The hour as formats 2, 3, 4 and 7 show it, indexed by the clock's hour.
+  const char* const shown[24] = {
+      "0",  "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+      "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    headless_reset();
+    headless_set_clock(2026, 12, 22, hour, 7, 8);
+    const bool morning = hour < 12;
+    const std::string text = std::string(shown[hour]) + ":07";
+    char full[32];
+    std::snprintf(full, sizeof full, "%02d:07:08", hour);
+    EXPECT_STREQ(time_text(1), full) << "hour " << hour;
+    EXPECT_STREQ(time_text(2), (text + (morning ? " AM" : " PM")).c_str()) << "hour " << hour;
+    EXPECT_STREQ(time_text(3), (text + (morning ? "a" : "p")).c_str()) << "hour " << hour;
+    EXPECT_STREQ(time_text(4), text.c_str()) << "hour " << hour;
+    EXPECT_STREQ(time_text(7), text.c_str()) << "hour " << hour;
   }
 }
 
@@ -85,6 +146,19 @@
   EXPECT_STREQ(time_text(1), "00:00:00");
 }
 
+TEST(TimeText, TurnsToPmAtNoon) {
+  headless_reset();
+  headless_set_clock(2026, 12, 22, 11, 59, 59, 99);
+  EXPECT_STREQ(time_text(2), "11:59 AM");
+  EXPECT_STREQ(time_text(3), "11:59a");
+  headless_advance_ms(10);
+  EXPECT_STREQ(time_text(2), "12:00 PM");
+  EXPECT_STREQ(time_text(3), "12:00p");
+  headless_advance_ms(60L * 60 * 1000);
+  EXPECT_STREQ(time_text(2), "1:00 PM");
+  EXPECT_STREQ(date_text(1), "22 Dec 26");
+}
+
 TEST(TrimRight, CutsOnlyTrailingBlanks) {
   // Only spaces are cut: a tab ends the trimming, so "tab\t " loses its space and keeps the tab.
   const std::pair<const char*, const char*> cases[] = {
@@ -95,6 +169,10 @@
       {"  lead", "  lead"},
       {"tab\t", "tab\t"},
       {"tab\t ", "tab\t"},
+      {"line\n ", "line\n"},  // a line feed ends the trimming as a tab does
+      {" ", ""},
+      {"  both  ", "  both"},
+      {"\x82 ", "\x82"},
   };
   for (const auto& [in, out] : cases) {
     char buf[32];
@@ -122,6 +200,11 @@
       // A high byte matches only when given as the negative signed value.
       {"\x82t\x82", -126, 'e', "ete", 2},
       {"\x82t\x82", 0x82, 'e', "\x82t\x82", 0},
+      // The replacement is only stored, so both ways of giving a high byte write the same one.
+      {"two words", ' ', 0x82, "two\x82words", 1},
+      {"two words", ' ', -126, "two\x82words", 1},
+      {"Anna", 'a', 'o', "Anno", 1},  // the capital is another character
+      {"   ", ' ', '_', "___", 3},
   };
   for (const Case& c : cases) {
     char buf[32];
